The band marker menu items do not follow the selected band marker. After another band is selected or switched, the on/off, edge and frequency items that act on the selected band can still show the previous band, so the next press of a stale on/off item may only correct its text.

After a band is selected or switched, an edge chosen or a frequency entered, when item 405 opens the band marker menu, and when the marker items are refreshed, these items should show the selected band's real state. The frequency shown should be the one the edge really holds, even after typing.

The band marker items fall into two groups. Items 361, 362 and 371 each belong to a fixed band, B1 to B3. Items 491, 372, 492, 363, 373 and 493 act on whichever band bandmarkerGetSelected returns, and item 485 chooses that band. Whenever the selection changes, everything in the second group describes a different band.

The handlers do not act on that. bandSelectItem advances item 485, passes the index to bandmarkerSelect and returns. bandSwitchItem selects the band belonging to the pressed item and sets its state, and it also returns without touching any other item. The comment in menuActMarkerItems says outright that item 491 must be refreshed whenever the selection changes, yet neither of the two handlers that change the selection does so.

This is more than a cosmetic problem, because on/off handlers take the new state from the item's own position. Suppose B1 is selected and on, B2 is off, and item 491 stands at index 0, which means on. Pressing item 485 selects B2 and leaves item 491 at index 0. Pressing item 491 then advances it to index 1, so bandSwitchItem calls bandmarkerSetOn(1, 0) on a band that is already off. The press changes the text and nothing else, and the user has to press again to get B2 on.

With the items refreshed after the selection, the same presses work. Item 485 selects B2, item 491 is written to index 1 because B2 is off, and the next press moves it to index 0 and switches B2 on. The edge items have the same weakness: bandEdgeItem derives the edge from the item's position, so an edge item left over from another band can ask for the edge that is already being moved.

The frequency items have a further problem. Edges are stored as pixels, BANDMARKER_PIXELS across the sweep, but bandFrequencyItem writes the typed number into the item. Take a 100-300 MHz sweep, where one pixel is 0.4 MHz. Typing 150.5 corresponds to 126.25 pixels, so bandmarkerPixelOf probably returns 126. The item shows 150.50, while the next dialog proposes 150.40, because the proposal is computed from the pixel. The setter may also place an edge differently from the request, since the marker header defines a minimum band width.

I therefore show the frequency computed from the stored edge after an entry as well. In the example the item reads 150.40 at once, the same value the dialog proposes next. This is a visible difference for somebody who types a frequency between two pixels. I prefer it to keeping the typed number, because otherwise the text would jump from 150.50 to 150.40 at the next refresh although no edge had moved.

The core of the change is a small set of functions that write the items from the marker module's state: one for the switches, one for the edge choice, one for the frequencies, and showBandItems, which also sets item 485 and calls the other three. The dialog proposal and the frequency items share bandEditedMHz, so the two cannot disagree. The formula is the one that bandFrequencyItem uses today.

The item ids move into tables next to the other constants. kBandSwitches pairs each switch with its band and gives item 491 the marker kBandSelected. bandOfSwitch reads that table both when a press is handled and when the items are written, which replaces the conditional chain in bandSwitchItem and the separate list in menuActMarkerItems. For 361, 362, 371 and 491 it gives the same bands as the chain does.

One alternative is to ignore the item's position and invert the marker module's state on each press, which menuActFlip would support. That would repair the wasted press, but the other items would still show the wrong band until they were pressed. Writing the items after each change solves both, and the handlers can keep the toggledOn convention that the opening comment describes. Another alternative is to call menuActMarkerItems from the band handlers. It would also rewrite the items for M1 to M6 and the Smith marker, which a band press does not affect, so a narrower function fits better.

The selection is not the only thing that makes a frequency item stale. Because the edges are pixels, a new sweep range changes the frequency of every edge without the band markers changing at all. Item 405 opens the band marker menu and has no routine today. I give it one that writes the band items and returns MENUACT_NAVIGATE. An item without an action navigates as well, so the menu opens as before, only with current values.

menuActMarkerItems also calls showBandItems, so a loaded setup brings the edge choice, the frequencies and item 485 up to date along with the switches. Its caller keeps the same signature, and the four switch items get the same values as today. The frequencies now depend on the sweep as well, so the sweep must be in place before the call. menuActStateApplied is documented as running after a setup was applied, so that order should already hold, and I note the requirement in the comment above the function.

Some early exits stay as they are. If menuActToggleItem returns a negative index for item 485, the selection has not changed and nothing needs writing. If the frequency dialog is cancelled or the typed frequency has no pixel, the edge stays where it was and so does the text. In bandSwitchItem the refresh has to come after both bandmarkerSelect and bandmarkerSetOn, otherwise item 491 would receive the old state. In bandEdgeItem the frequency has to be rewritten too, because choosing the other edge changes which pixel the item describes.

Tests should pin down the sequence with B1 on and B2 off: select B2 through item 485, check that item 491 shows off, press it once and check that B2 is on. A second case should press item 362 and check that items 485 and 491 follow to B2. A third should give the two edges different pixels, press item 372 and check that items 363, 373 and 493 all change to the other edge's frequency and that item 492 agrees with item 372.

For the entry, a 100-300 MHz sweep and a typed 150.5 should leave all three frequency items equal to the frequency of the stored pixel, and a typed 200 should still read 200.00 when the edge lands on pixel 250. A frequency outside the sweep should leave both the edge and the items alone. Finally, changing the sweep range and then running item 405 should show the edge's frequency in the new sweep and still return MENUACT_NAVIGATE.

@@ -23,7 +23,9 @@
 // handlers, and a handler serving several ids works out its target from the id it receives. On/off
 // handlers read the item's position through toggledOn, while number entries ask, parse, check and
 // store before the item text is updated. Nothing is cached here: menuActMarkerItems and
-// menuActTraceItems read the modules' current state and write it back into the menu.
+// menuActTraceItems read the modules' current state and write it back into the menu. The band
+// marker handlers do the same for their own items through showBandItems and its parts, because
+// most of those items describe whichever band is selected.
 constexpr int kItemTrace = 301, kItemTraceShown = 304;
 constexpr int kItemMarker = 401, kItemMarkerOn = 402, kItemDelta = 403, kItemPosition = 408;
 constexpr int kItemSmithOn = 471, kItemSmithFreq = 472;
@@ -35,6 +37,14 @@
 constexpr int kKindLabel = 3000, kKindInert = 3500;
 constexpr int kTextPositionTitle = 166;
 constexpr int kOnIndex = 0;  // "On | Off" items
+// The items that show band marker state. A switch is paired with its band (0-2), or with
+// kBandSelected when it stands for the band selected at the moment. The edge and frequency items
+// always describe the selected band.
+constexpr int kBandSelected = -1;
+constexpr int kBandSwitches[][2] = {{361, 0}, {362, 1}, {371, 2}, {491, kBandSelected}};
+constexpr int kItemBandSelect = 485;
+constexpr int kBandEdgeItems[] = {372, 492};
+constexpr int kBandFrequencyItems[] = {363, 373, 493};
 const char* const kMHz = "MHz";
 
 bool twoPortMode() { return uiGetObject() == OBJECT_IGAIN || uiGetObject() == OBJECT_ILOSS; }
@@ -183,14 +193,70 @@
 
 // ---- band markers
 
+// The band a switch item stands for; an item without a band of its own gives the selected one.
+int bandOfSwitch(int itemId) {
+  for (const auto& item : kBandSwitches) {
+    if (item[0] == itemId && item[1] != kBandSelected) return item[1];
+  }
+  return bandmarkerGetSelected();
+}
+
+// Frequency of the edge that the dial and the frequency items move. Edges are kept as pixels, so
+// it is worked out from the sweep: in a 100-300 MHz sweep, an edge at half of BANDMARKER_PIXELS
+// stands at 200 MHz.
+double bandEditedMHz(int band) {
+  const stBANDMARKER* b = bandmarkerGet(band);
+  const stVSWR* v = vswrGet();
+  const double spanMHz = (double(v->stop) - v->start) / 1e6;
+  const int edge = b->editStop ? b->stop : b->start;
+  return v->start / 1e6 + spanMHz / BANDMARKER_PIXELS * edge;
+}
+
+void showBandSwitches() {
+  for (const auto& item : kBandSwitches) {
+    const stBANDMARKER* b = bandmarkerGet(bandOfSwitch(item[0]));
+    menuUpdateItem(item[0], onIndex(b->on != 0), "", MENU_UPDATE_INDEX);
+  }
+}
+
+// The first choice of an edge item is the start edge, as bandEdgeItem reads it.
+void showBandEdge() {
+  const bool startEdge = bandmarkerGet(bandmarkerGetSelected())->editStop == 0;
+  for (const int id : kBandEdgeItems) menuUpdateItem(id, onIndex(startEdge), "", MENU_UPDATE_INDEX);
+}
+
+void showBandFrequency() {
+  const double mhz = bandEditedMHz(bandmarkerGetSelected());
+  for (const int id : kBandFrequencyItems) menuUpdateItem(id, mhz, kMHz, MENU_UPDATE_FLOAT2);
+}
+
+// Everything the menus show of the band markers. A new selection changes what most of these items
+// describe, so it needs all of them written. The on/off and edge handlers take the new state from
+// the item's position, so an item left at another band's state would waste the next press.
+void showBandItems() {
+  menuUpdateItem(kItemBandSelect, bandmarkerGetSelected(), "", MENU_UPDATE_INDEX);
+  showBandSwitches();
+  showBandEdge();
+  showBandFrequency();
+}
+
+// Opens the band-marker menu. The edges are pixels, so a sweep changed since the last visit gives
+// them other frequencies although no band marker was touched.
+int bandMenuItem(int) {
+  showBandItems();
+  return MENUACT_NAVIGATE;
+}
+
 // 361, 362 and 371 switch B1-B3 (and select it); 372 and 492 choose the edge
 // the dial moves; 491 switches the selected one.
 int bandSwitchItem(int itemId) {
-  const int band = itemId == 361 ? 0 : itemId == 362 ? 1 : itemId == 371 ? 2 : bandmarkerGetSelected();
+  const int band = bandOfSwitch(itemId);
   // Selecting comes first, so the band just switched is also the one that bandEdgeItem and
   // bandFrequencyItem act on next.
   bandmarkerSelect(band);
   bandmarkerSetOn(band, toggledOn(itemId) ? 1 : 0);
+  // Only now are both the selection and the state final.
+  showBandItems();
   return MENUACT_NAVIGATE;
 }
 
@@ -198,31 +264,34 @@
   const int band = bandmarkerGetSelected();
   // The first choice of the item edits the start edge, the other one the stop edge.
   bandmarkerSetEditStop(band, toggledOn(itemId) ? 0 : 1);
+  // The other edge item has to agree, and the frequency items now describe the other edge.
+  showBandEdge();
+  showBandFrequency();
   return MENUACT_NAVIGATE;
 }
 
 int bandSelectItem(int itemId) {
   const int index = menuActToggleItem(itemId);
-  if (index >= 0) bandmarkerSelect(index);
+  // A negative index means that the item has no choice to advance; the selection then stays.
+  if (index < 0) return MENUACT_NAVIGATE;
+  bandmarkerSelect(index);
+  showBandItems();
   return MENUACT_NAVIGATE;
 }
 
 int bandFrequencyItem(int itemId) {
   const int band = bandmarkerGetSelected();
-  const stBANDMARKER* b = bandmarkerGet(band);
-  const stVSWR* v = vswrGet();
-  const double spanMHz = (double(v->stop) - v->start) / 1e6;
-  const int edge = b->editStop ? b->stop : b->start;
   double value = 0;
-  // Edges are kept as pixels, so the proposed frequency is worked out from the sweep. For a
-  // 100-300 MHz sweep, an edge at half of BANDMARKER_PIXELS proposes 200.00.
-  if (!askNumber(itemId, kMHz, v->start / 1e6 + spanMHz / BANDMARKER_PIXELS * edge, value)) return MENUACT_NAVIGATE;
+  if (!askNumber(itemId, kMHz, bandEditedMHz(band), value)) return MENUACT_NAVIGATE;
   const int pixel = bandmarkerPixelOf(float(value));
   // A negative pixel means that the frequency has no place on the display; the edge then stays
   // where it was.
   if (pixel < 0) return MENUACT_NAVIGATE;
   bandmarkerSetEdge(band, pixel);
-  menuUpdateItem(itemId, value, kMHz, MENU_UPDATE_FLOAT2);
+  // The frequency is read back from the edge instead of repeating the typed value, because a pixel
+  // is coarser than the number: 0.4 MHz wide in a 100-300 MHz sweep. The items then agree with what
+  // the next dialog proposes.
+  showBandFrequency();
   return MENUACT_NAVIGATE;
 }
 
@@ -251,7 +320,8 @@
 }  // namespace
 
 // Call this after marker state changed by another way than its own item; menuActStateApplied does
-// so once a setup was loaded.
+// so once a setup was loaded. The band marker frequencies follow from the sweep, so a changed sweep
+// has to be in place before the call.
 void menuActMarkerItems() {
   char text[16];
   std::snprintf(text, sizeof text, "M%d", markerGetCurrent() + 1);
@@ -259,10 +329,7 @@
   menuUpdateItem(kItemMarkerOn, onIndex(markerIsOn() != 0), "", MENU_UPDATE_INDEX);
   menuUpdateItem(kItemDelta, onIndex(markerIsDelta(markerGetCurrent()) != 0), "", MENU_UPDATE_INDEX);
   menuUpdateItem(kItemSmithOn, onIndex(statusGet()->smithMarkerOn != 0), "", MENU_UPDATE_INDEX);
-  // Item 491 has no band of its own and shows the state of the selected one, so it must be
-  // refreshed whenever the selection changes.
-  const int bandItems[][2] = {{361, 0}, {362, 1}, {371, 2}, {491, bandmarkerGetSelected()}};
-  for (const auto& item : bandItems) menuUpdateItem(item[0], onIndex(bandmarkerGet(item[1])->on != 0), "", MENU_UPDATE_INDEX);
+  showBandItems();
 }
 
 void menuActTraceItems() {
@@ -274,7 +341,8 @@
 
 // Before adding an id to a row, check the handler's id arithmetic: traceSelectItem and
 // markerSelectItem compute an index from it, and the two-way handlers treat an unknown id as their
-// second case.
+// second case. An id added to a band marker row that shows state also belongs in kBandSwitches,
+// kBandEdgeItems or kBandFrequencyItems; otherwise it is not refreshed with the others.
 MenuActionRows menuActMarkerRows() {
   return {
       {{301}, traceChannelMenu},
@@ -291,7 +359,7 @@
       {{402}, markerOnItem},
       {{403}, markerDeltaItem},
       {{404}, markerAllOffItem},
-      {{405}, nullptr},  // opens the band-marker menu
+      {{405}, bandMenuItem},
       {{408}, markerPositionItem},
       {{451, 452, 453, 454, 455, 461}, markerSelectItem},
       {{471}, smithMarkerItem},
